When the scheme manager tests find that two schemes differ, they report only that a comparison was false, leaving the maintainer to work out which of the sixteen members is wrong. The reading side also has gaps. In a full block, each key's own record can hide a key that spills into another member, and the remark text is only read back empty. Failed member comparisons should name the differing members and show both values. Tests should also show that every member key and list key, alone in a block, changes its own value and nothing else.

SameMembers is one long && chain over fifteen texts and m_iSandType, and it returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can only report that the expression was false where true was expected. With sixteen members behind that one answer, the person reading the failure has to add prints or use a debugger before the real work starts.

The second weakness is what a full block can prove about reading. Suppose the handling of m_strWellName also wrote its text into m_strWellNameOther. In a complete block the m_strWellNameOther record comes afterwards and overwrites the stray value, so the final state looks right. Only a block that lacks the second key exposes such a mistake.

The third weakness concerns m_strRemark. The comment above FillMembers says that it stays empty so that an empty text is written and read too. That is worth keeping, but a freshly constructed scheme also has an empty m_strRemark. A reader that ignored the key altogether would therefore compare equal after a round trip, and I want at least one read in which the remark arrives with real text.

All three problems call for the same thing, which is a way to walk the members one at a time together with their file keys. I introduce kTextMembers, a constexpr array that pairs each of the fifteen keys with a pointer to the matching CString member. kSharedLists does the same for the five lists, pointing into the ClassWideLists snapshot. The lists in CSchemeManager are private statics behind accessors, so the snapshot is the right thing to point into.

I considered keeping the chain and replacing it with sixteen EXPECT_EQ calls in a void helper. That would name the members, but every failure would be attributed to the helper's lines unless each caller added a trace, and the single-key reads would still need their own list of keys. Writing fifteen small tests by hand would repeat the same body fifteen times. With a table, both uses share one list.

SameMembers keeps its name and parameters but returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the message. The function collects every difference instead of stopping at the first, because the set of wrong members is often the best clue. Two swapped members, for instance, show up as a pair. Texts go through ::testing::PrintToString, which uses the PrintTo overload for CString and so shows the GBK text as UTF-8.

Take a comparison in which one scheme has m_strOil "3", the other has "12.5", and the rest agree. The present chain evaluates to false, and the report says just that. The new function also fails, but its message holds a line starting with m_strOil, followed by the two values joined by "and". If m_iSandType differs as well, it gets a line of its own, since it is an int and is compared outside the table.

A table brings one risk that the chain also had in another form: a member missing from it is silently not compared. I tie the tables to the round-trip test, where the block's expected layout is spelled out in literals. The number of entries there must equal the texts plus one sand type plus the lists, and the keys must match in order. The literal layout stays the authority, so the tables cannot quietly fall behind it.

For the single-key reads I add a small ReadBlock helper. It writes a begin record, the given value records and an end record to Scheme.cfg, opens the file, makes the begin record current and calls ReadConFile. This follows the contract in the class header, which says that ReadConFile reads the object whose begin record was just read. The helper returns false when a file step fails, so the caller can stop with ASSERT_TRUE instead of comparing a scheme that was never read.

The text test refills m_scheme for each table entry, copies it to expected, and puts "新" into the one member under test. It first asserts that the two schemes differ, because a replacement equal to the old value would make the read prove nothing. After reading, the scheme must equal expected and the shared lists must be what they were. SCOPED_TRACE with the key makes any failure identify its turn in the loop.

For m_strRemark the test starts from an empty text and reads a block with the single record m_strRemark, "新". The member must become "新" while the other fourteen texts and the sand type hold their filled values. If the reader ignored the key, the comparison would fail, and the message would show the empty remark next to "新".

The list test works the same way on the five lists. Each turn starts from one distinct entry per list, and then reads a record with a count of 2 and two strings. For m_strarrayRemark, the remark list goes from the single entry "m" to "新", "旧", and the other four keep "f", "s", "q" and "t". The class header promises that each list the object holds replaces the class-wide list, so an append would be wrong, and the old entry would reveal it. The checks run per list and print the key, because comparing the whole snapshot would again hide which list is wrong. The members must not change either.

The sand type gets its own short test because it is the one int. A block that holds only m_iSandType with 7 must change that number and leave the texts and lists alone. I leave out a sand type stored as text: the record file leaves its target untouched on a kind mismatch, but whether ReadConFile passes the member itself as the target is something I would have to check first.

Nothing in the program changes, and these tests need no new seam in it. They expect only what the class header promises and what the record layout already fixes. I also update the opening comment, since it describes the tests as a group, and include the standard headers for the names that the test code uses directly.

@@ -2,13 +2,19 @@
  * Tests CSchemeManager's two kinds of state: sixteen per-object members, and five string lists
  * that every instance sees alike, which the fixture empties before and after each test. Helpers
  * read and set all five lists together through the Get/Set accessors so that whole states can be
- * compared at once. One test checks that copies and assignment carry only the members. The others
- * write a nested settings block with SaveConFile, inspect its raw records and read it back with
- * ReadConFile, including a block that holds only some keys.
+ * compared at once. Two tables pair the text members and the shared lists with their file keys.
+ * One test checks that copies and assignment carry only the members. One writes a nested settings
+ * block with SaveConFile, inspects its raw records and reads it back with ReadConFile. The others
+ * read hand-made blocks that hold only some keys, down to a single one.
  */
 #include "perforation/CSchemeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "support/GbkPrinting.h"
@@ -30,6 +36,19 @@
 struct ClassWideLists {
     CStringArray finish, shootType, remark, request, type;
     friend bool operator==(const ClassWideLists&, const ClassWideLists&) = default;
+};
+
+// The shared lists with their file keys, in file order.
+struct SharedList {
+    const char* key;
+    CStringArray ClassWideLists::*list;
+};
+constexpr SharedList kSharedLists[] = {
+    {"m_strarrayFinish", &ClassWideLists::finish},
+    {"m_strarrayShootType", &ClassWideLists::shootType},
+    {"m_strarrayRemark", &ClassWideLists::remark},
+    {"m_strarrayRequest", &ClassWideLists::request},
+    {"m_strarrayType", &ClassWideLists::type},
 };
 
 // Any instance returns the same snapshot, since the lists are not per object.
@@ -62,6 +81,30 @@
     ~SchemeManagerTest() override { SetLists(m_scheme, {}); }
 
     CSchemeManager m_scheme;
+};
+
+// The fifteen text members with their file keys, in file order; m_iSandType, the one int, follows
+// them in the file and is handled by name.
+struct TextMember {
+    const char* key;
+    CString CSchemeManager::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"m_strWellName", &CSchemeManager::m_strWellName},
+    {"m_strWellNameOther", &CSchemeManager::m_strWellNameOther},
+    {"m_strType", &CSchemeManager::m_strType},
+    {"m_strFinish", &CSchemeManager::m_strFinish},
+    {"m_strShootType", &CSchemeManager::m_strShootType},
+    {"m_strRequest", &CSchemeManager::m_strRequest},
+    {"m_strRemark", &CSchemeManager::m_strRemark},
+    {"m_strWater", &CSchemeManager::m_strWater},
+    {"m_strOil", &CSchemeManager::m_strOil},
+    {"m_strDistance", &CSchemeManager::m_strDistance},
+    {"m_strDepth", &CSchemeManager::m_strDepth},
+    {"m_strWorker", &CSchemeManager::m_strWorker},
+    {"m_strWorkDate", &CSchemeManager::m_strWorkDate},
+    {"m_strChecker", &CSchemeManager::m_strChecker},
+    {"m_strBoss", &CSchemeManager::m_strBoss},
 };
 
 // Every member gets a non-default value except m_strRemark, which stays empty so an empty text is
@@ -87,15 +130,40 @@
 }
 
 // Covers only the sixteen members; the shared lists are checked separately through ListsSeenBy.
-bool SameMembers(const CSchemeManager& a, const CSchemeManager& b)
-{
-    return a.m_strWellName == b.m_strWellName && a.m_strWellNameOther == b.m_strWellNameOther &&
-           a.m_strType == b.m_strType && a.m_strFinish == b.m_strFinish &&
-           a.m_strShootType == b.m_strShootType && a.m_strRequest == b.m_strRequest &&
-           a.m_strRemark == b.m_strRemark && a.m_strWater == b.m_strWater && a.m_strOil == b.m_strOil &&
-           a.m_strDistance == b.m_strDistance && a.m_strDepth == b.m_strDepth &&
-           a.m_strWorker == b.m_strWorker && a.m_strWorkDate == b.m_strWorkDate &&
-           a.m_strChecker == b.m_strChecker && a.m_strBoss == b.m_strBoss && a.m_iSandType == b.m_iSandType;
+// A failure names every member that differs, with both values.
+::testing::AssertionResult SameMembers(const CSchemeManager& a, const CSchemeManager& b)
+{
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (const TextMember& text : kTextMembers) {
+        if (a.*text.member == b.*text.member) continue;
+        same = false;
+        differences << "\n" << text.key << ": " << ::testing::PrintToString(a.*text.member) << " and "
+                    << ::testing::PrintToString(b.*text.member);
+    }
+    if (a.m_iSandType != b.m_iSandType) {
+        same = false;
+        differences << "\nm_iSandType: " << a.m_iSandType << " and " << b.m_iSandType;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// Writes a block that holds just these value records and reads it into scheme; false when the
+// file cannot be written or read.
+bool ReadBlock(const ScratchProject& project, const std::vector<rawrecords::Record>& values,
+               CSchemeManager& scheme)
+{
+    std::vector<rawrecords::Record> records;
+    records.push_back({settings::kBeginRecord, {}});
+    records.insert(records.end(), values.begin(), values.end());
+    records.push_back({settings::kEndRecord, {}});
+    const std::filesystem::path path = project.SettingsFile("Scheme.cfg");
+    if (!rawrecords::Write(path, records)) return false;
+    CKVMFile file;
+    // ReadConFile expects the block's begin record to be current.
+    if (!file.Open(path.c_str(), CKVMFile::modeRead) || !file.ReadNextRecord()) return false;
+    scheme.ReadConFile(file);
+    return true;
 }
 
 TEST_F(SchemeManagerTest, ListsBelongToTheClassAndCopiesTakeOnlyTheMembers)
@@ -174,6 +242,13 @@
         {"m_strarrayRequest", 2, "r1", "r2"},
         {"m_strarrayType", 1, "t"},
     };
+    // Comparisons and single-key tests walk the two tables, so these must name all the block holds.
+    constexpr std::size_t firstList = std::size(kTextMembers) + 1;
+    ASSERT_EQ(std::size(block), firstList + std::size(kSharedLists));
+    for (std::size_t i = 0; i < std::size(kTextMembers); ++i)
+        EXPECT_EQ(block[i].front(), rawrecords::Element(kTextMembers[i].key)) << i;
+    for (std::size_t i = 0; i < std::size(kSharedLists); ++i)
+        EXPECT_EQ(block[firstList + i].front(), rawrecords::Element(kSharedLists[i].key)) << i;
     EXPECT_EQ(records[2], (rawrecords::Record{settings::kBeginRecord, {}}));
     for (std::size_t i = 0; i < std::size(block); ++i) {
         EXPECT_EQ(records[3 + i].number, settings::kValueRecord) << i;
@@ -225,4 +300,55 @@
     EXPECT_EQ(ListsSeenBy(m_scheme), (ClassWideLists{List({"keep"}), {}, List({"新"}), {}, {}}));
 }
 
+// In a full block a key that spills into another member is hidden by that member's own record;
+// alone in its block it is not.
+TEST_F(SchemeManagerTest, EachTextKeyAloneChangesOnlyItsMember)
+{
+    const ScratchProject project;
+    const ClassWideLists lists{List({"f"}), List({"s"}), List({"m"}), List({"q"}), List({"t"})};
+    SetLists(m_scheme, lists);
+    for (const TextMember& text : kTextMembers) {
+        SCOPED_TRACE(text.key);
+        FillMembers(m_scheme);
+        CSchemeManager expected = m_scheme;
+        expected.*text.member = "新";
+        ASSERT_FALSE(SameMembers(m_scheme, expected));  // or the read would prove nothing
+        ASSERT_TRUE(ReadBlock(project, {{settings::kValueRecord, {text.key, "新"}}}, m_scheme));
+        EXPECT_TRUE(SameMembers(m_scheme, expected));
+        EXPECT_EQ(ListsSeenBy(m_scheme), lists);
+    }
+}
+
+TEST_F(SchemeManagerTest, SandTypeKeyAloneChangesOnlyTheSandType)
+{
+    const ScratchProject project;
+    const ClassWideLists lists{List({"f"}), List({"s"}), List({"m"}), List({"q"}), List({"t"})};
+    SetLists(m_scheme, lists);
+    FillMembers(m_scheme);
+    CSchemeManager expected = m_scheme;
+    expected.m_iSandType = 7;
+    ASSERT_TRUE(ReadBlock(project, {{settings::kValueRecord, {"m_iSandType", 7}}}, m_scheme));
+    EXPECT_TRUE(SameMembers(m_scheme, expected));
+    EXPECT_EQ(ListsSeenBy(m_scheme), lists);
+}
+
+TEST_F(SchemeManagerTest, EachListKeyAloneReplacesOnlyItsList)
+{
+    const ScratchProject project;
+    FillMembers(m_scheme);
+    const CSchemeManager members = m_scheme;
+    const ClassWideLists before{List({"f"}), List({"s"}), List({"m"}), List({"q"}), List({"t"})};
+    for (const SharedList& shared : kSharedLists) {
+        SCOPED_TRACE(shared.key);
+        SetLists(m_scheme, before);
+        ClassWideLists expected = before;
+        expected.*shared.list = List({"新", "旧"});
+        ASSERT_TRUE(ReadBlock(project, {{settings::kValueRecord, {shared.key, 2, "新", "旧"}}}, m_scheme));
+        const ClassWideLists seen = ListsSeenBy(m_scheme);
+        for (const SharedList& each : kSharedLists)
+            EXPECT_EQ(seen.*each.list, expected.*each.list) << each.key;
+        EXPECT_TRUE(SameMembers(m_scheme, members));
+    }
+}
+
 }  // namespace
